Tunes made by the `music` recipe sound mechanical. Their steps sit on a straight grid, the drum masks repeat unchanged in each bar, and the lead has no echo.

Let a clip table shape this with three optional numbers on `music`:
- `swing` (0 to 0.5) makes the odd sixteenths late by that share of a step.
- `fillBars` (whole, 0 to 64) ends every that many bars with a one-beat drum fill and a cymbal on the next downbeat.
- `leadEcho` (0 to 0.9) gives lead notes three fading echoes that keep to the swung grid.

At 0 or when left out, a tune must render exactly as it does now, and the fills and echoes must loop cleanly.

`Music` walks through the tune one sixteenth at a time and places each part at `float(s) * step`. The snare and hat come from 16-bit masks that are tested against the step within the bar, so a mask that puts the snare on steps 4 and 12 does so in each bar from first to last. The hits differ only in their noise seed. The lead follows the chord with a rare passing note and is heard once per note. Nothing in `Tune` can express a groove, a phrase ending or any space around the lead.

The recipe itself has to carry these three things. A longer mask could describe a fill, but the masks are `uint16_t` and are read through a float, which holds 16 bits exactly but not a mask for several bars. Three plain numbers fit the way `TuneOf` reads everything else. They also fit the `Opt` helper, which marks a setting as optional and gives it a fallback.

Swing comes first, because the other two depend on it. I want one place that turns a step index into a time, so I put a small lambda, `stepAt`, in front of the loop. It adds `tn.swing` to the index when the index is odd and then multiplies by `step`. Even steps, and therefore beats and bar lines, never move. The bass length and the lead length keep using the plain `step`, since swing changes when a note starts and not how long it is held.

At 120 bpm `step` is 0.125 seconds. Today step 1 starts at 0.125 and step 2 at 0.25. With a `swing` of one third, step 1 starts at about 0.167 and step 2 stays at 0.25, which is where the last note of a triplet falls. With a `swing` of 0 the lambda computes `(float(i) + 0.0f) * step`, which is the same float as before. The upper limit of 0.5 keeps an odd step well ahead of the even step that follows it.

For the fill I take the last beat of the bar, steps 12 to 15, whenever `(bar + 1) % tn.fillBars` is 0. The test for `tn.fillBars > 0` has to come first, because the value is a divisor and 0 is the usual case. During those four steps a snare roll replaces the snare mask and the hat rests, while the kick, bass and lead carry on. Adding the roll on top of the snare mask would play two snares at once wherever the mask also has a hit, and both would use the same seed, so that hit would simply be louder than the roll intends.

The roll rises from 0.55 to the full drum level in steps of 0.15, and a tom falls beneath it from 190 to 100 Hz. Everything in the fill is scaled by `d`, so a tune with its drums turned down gets an equally quiet fill. The tom's phase is written as the integral of its falling pitch, so the pitch starts at one and a half times `hz` and settles on `hz`.

The cymbal belongs on the downbeat after the fill, but I place it from the fill's own last step, at `stepAt(s + 1)`. Placing it from the next bar would need a special case for bar 0, which follows the last bar only when the tune loops. Parts in `Music` are added with wrapping, so a cymbal due at the end of the tune lands on its first sample. Take 8 bars at 120 bpm with a `fillBars` of 4. The fills start at 7.5 and 15.5 seconds, and the cymbals fall at 8 and at 16 seconds, the second of which wraps to 0.

The snare now has two users, the step pattern and the roll, so its sound moves into `AddSnare` with the seed and level as parameters. Copying the lambda into the fill would let the two drift apart. The pattern still passes the seed `s + 11` and the level `d`, and the expression keeps its order of multiplication, so a pattern hit is the same as today. The kick and hat stay where they are because the fill does not play them.

The lead is shared in the same way. `AddLead` plays one note at a given level, and the note itself is added at 0.28, the factor used today. An alternative is to render the lead into its own buffer and run a delay line over it, but that needs a second buffer and its own handling of the loop point. Calling `AddLead` again at later times gets the wrapping for free, and each call builds its own filter, so an echo has the same shape as its note.

The echoes sit three steps apart, and each is `leadEcho` times the one before. With a `leadEcho` of 0.5 the note plays at 0.28 and its echoes at 0.14, 0.07 and 0.035. With a `leadEcho` of 0 the loop body never runs. Three echoes are enough for a tail to be heard without building up too many overlapping notes at high lead rates.

Swing and echo meet in a way that is easy to get wrong. Three steps after an even step is an odd one, so adding a fixed `3 * step` to `at` would put the first echo on the straight grid while the band plays late. At 120 bpm with a `swing` of one third, the first echo of a note on step 0 would come at 0.375 seconds, while step 3 is played at about 0.417. Asking `stepAt(s + 3 * k)` for the time keeps them together.

Random draws need care. The passing notes come from `pick`, one draw per lead note, and any extra draw would change the melody of a tune that merely turns on a fill. I take nothing from `pick`. The roll reuses the step's snare seed, and the cymbal gets an offset of 9000. Snare seeds end near 1034 for 64 bars and hat seeds near 6023, so the cymbal's range is clear of both. The comment on the offsets has to mention the cymbal too.

Callers see little of this. `ClipSynth::SettingsOf` returns three more entries for `music`, each optional with a fallback of 0, and the clip table reader uses that list. The reader probably fills in the fallback for a number that is not given. I should check that, although a value that is absent altogether ought to mean 0 here as well. `StyleOf` reports tempo and bars, and neither is affected.

Tests should pin down the unchanged case first, by comparing a tune without the three settings to the same tune with all of them at 0, sample for sample. For swing, a tune with a hat on step 1 alone should start that hat later by the expected number of frames. For fills, a tune with `fillBars` equal to its bar count should have sound at its first frames even when the masks are empty. For the echo, a sparse lead with the other parts silent should show sound at steps 3, 6 and 9 after a note. Since the finished clip is scaled to its peak, these checks should look at where sound occurs and not at absolute levels.

@@ -319,6 +319,9 @@
   int leadRate;               // lead notes per bar (0 = none)
   float drums;                // drum level
   float pad;                  // pad level
+  float swing;                // how late the odd steps come, as a share of a step (0 = straight)
+  int fillBars;               // every this many bars end in a drum fill (0 = none)
+  float leadEcho;             // each echo's level against the sound before it (0 = no echoes)
   uint32_t seed;
 };
 
@@ -329,6 +332,49 @@
   int oct = degree >= 0 ? degree / 7 : (degree - 6) / 7;
   int d = degree - oct * 7;
   return tn.root + oct * 12 + (tn.minor ? minor[d] : major[d]);
+}
+
+// The parts that a tune plays from more than one place, or only in its fills. All of them wrap, so
+// what rings past the end of the tune sounds at its start.
+
+// The snare of the step pattern and of the fills: a band of noise over a short low tone.
+void AddSnare(Buffer& b, int rate, float at, uint32_t seed, float level) {
+  Noise n(seed);
+  BandPass bp(1900, 1.2f, rate);
+  AddAt(b, rate, at, 0.25f, true, [=](float t) mutable {
+    return (bp.Run(n.Next()) * 1.6f + std::sin(kTau * 190 * t) * 0.4f) * Env(t, 0.001f, 0.09f) * 0.6f * level;
+  });
+}
+
+// A tom: a sine that drops quickly onto its pitch and rings a little.
+void AddTom(Buffer& b, int rate, float at, float hz, float level) {
+  AddAt(b, rate, at, 0.4f, true, [=](float t) {
+    // The integral of a pitch that starts at 1.5 times `hz` and settles on `hz` with a time
+    // constant of 0.04 seconds.
+    float ph = hz * (t + 0.5f * 0.04f * (1 - std::exp(-t / 0.04f)));
+    return std::sin(kTau * ph) * Env(t, 0.001f, 0.11f) * 0.8f * level;
+  });
+}
+
+// A cymbal: bright noise with a long decay, down to a hundredth where it is cut.
+void AddCymbal(Buffer& b, int rate, float at, uint32_t seed, float level) {
+  Noise n(seed);
+  OnePole hp(5000, rate);
+  AddAt(b, rate, at, 1.6f, true,
+        [=](float t) mutable { return hp.High(n.Next()) * Env(t, 0.001f, 0.35f) * 0.4f * level; });
+}
+
+// One lead note, held for `dur` seconds and then released. Each call has its own silent filter, so
+// an echo is shaped just like the note it repeats.
+void AddLead(Buffer& b, int rate, float at, float f, float dur, float level) {
+  OnePole lp(3200, rate);
+  AddAt(b, rate, at, dur + 0.15f, true, [=](float t) mutable {
+    // The release begins at the level the decay has reached at `dur`, so there is no jump between
+    // the two.
+    float env = std::min(1.0f, t / 0.005f) *
+                (t < dur ? std::exp(-t / 0.35f) : std::exp(-dur / 0.35f) * std::exp(-(t - dur) / 0.04f));
+    return lp.Low(Square(f * t) * 0.5f + Tri(f * 2 * t) * 0.3f) * env * level;
+  });
 }
 
 Buffer Music(int rate, const Tune& tn, float len) {
@@ -339,9 +385,15 @@
   const float step = 60.0f / tn.bpm / 4.0f;  // a sixteenth
   const int steps = tn.bars * 16;
   Noise pick(tn.seed * 977u);
+  // When a step sounds. Swing holds back the odd steps alone, so beats and bar lines stay put: at a
+  // third of a step they fall where the last note of a triplet would.
+  auto stepAt = [&](int i) { return (float(i) + (i % 2 == 1 ? tn.swing : 0.0f)) * step; };
   for (int s = 0; s < steps; ++s) {
-    const float at = float(s) * step;
+    const float at = stepAt(s);
     const int bar = s / 16, inBar = s % 16;
+    // A fill is the last beat of its bar. The test for zero comes first because the count is a
+    // divisor.
+    const bool fill = tn.fillBars > 0 && (bar + 1) % tn.fillBars == 0 && inBar >= 12;
     // Step 0 tests bit 15 and step 4 tests bit 11, so a mask of 0x8888 plays on steps 0, 4, 8 and
     // 12.
     const uint16_t bit = uint16_t(1u << (15 - inBar));
@@ -355,16 +407,23 @@
         // gives the drum its knock.
         return std::sin(kTau * (45 + 75 * std::exp(-t / 0.03f)) * t) * Env(t, 0.001f, 0.13f) * 0.95f * d;
       });
-    if (tn.snare & bit) {
-      // Seeded by the step, so hits differ from one another but a render repeats exactly. The
-      // hat's offset of 5000 keeps its seeds clear of these, as 64 bars have just 1024 steps.
-      Noise n(uint32_t(s + 11));
-      BandPass bp(1900, 1.2f, rate);
-      AddAt(b, rate, at, 0.25f, true, [=](float t) mutable {
-        return (bp.Run(n.Next()) * 1.6f + std::sin(kTau * 190 * t) * 0.4f) * Env(t, 0.001f, 0.09f) * 0.6f * d;
-      });
+    // Seeded by the step, so hits differ from one another but a render repeats exactly. The offsets
+    // of the hat (5000) and the cymbal (9000) keep their seeds clear of these and of each other, as
+    // 64 bars have just 1024 steps.
+    const uint32_t snareSeed = uint32_t(s + 11);
+    if (fill) {
+      // Stands in for the snare and hat patterns: a snare roll growing from 0.55 to the full level
+      // over toms falling from 190 to 100 Hz. The other parts play on.
+      const int hit = inBar - 12;
+      AddSnare(b, rate, at, snareSeed, d * (0.55f + 0.15f * float(hit)));
+      AddTom(b, rate, at, 190.0f - 30.0f * float(hit), d);
+      // The cymbal falls on the next bar's first step. Placed from here, it wraps to the start of
+      // the tune when the fill ends the last bar.
+      if (hit == 3) AddCymbal(b, rate, stepAt(s + 1), uint32_t(s + 9000), d);
+    } else if (tn.snare & bit) {
+      AddSnare(b, rate, at, snareSeed, d);
     }
-    if (tn.hat & bit) {
+    if (!fill && (tn.hat & bit)) {
       Noise n(uint32_t(s + 5000));
       OnePole hp(7000, rate);
       AddAt(b, rate, at, 0.06f, true,
@@ -390,14 +449,13 @@
       int degree = chordDegree + arp[idx] + (pick.Next() > 0.8f ? 1 : 0);
       float f = Hz(float(ScaleNote(tn, degree) + 12));
       float dur = step * float(16 / tn.leadRate) * 0.9f;
-      OnePole lp(3200, rate);
-      AddAt(b, rate, at, dur + 0.15f, true, [=](float t) mutable {
-        // The release begins at the level the decay has reached at `dur`, so there is no jump
-        // between the two.
-        float env = std::min(1.0f, t / 0.005f) *
-                    (t < dur ? std::exp(-t / 0.35f) : std::exp(-dur / 0.35f) * std::exp(-(t - dur) / 0.04f));
-        return lp.Low(Square(f * t) * 0.5f + Tri(f * 2 * t) * 0.3f) * env * 0.28f;
-      });
+      const float level = 0.28f;
+      AddLead(b, rate, at, f, dur, level);
+      // Three echoes, three steps apart: at 0.5 they have a half, a quarter and an eighth of the
+      // note's level. Their times come from the step grid, so they swing with the other parts.
+      float echo = level * tn.leadEcho;
+      for (int k = 1; k <= 3 && echo > 0; ++k, echo *= tn.leadEcho)
+        AddLead(b, rate, stepAt(s + 3 * k), f, dur, echo);
     }
     if (inBar == 0 && bar % tn.barsPerChord == 0 && tn.pad > 0) {
       // A soft pad chord across the chord's bars.
@@ -681,6 +739,9 @@
   tn.leadRate = int(r.Value("leadRate"));
   tn.drums = r.Value("drums");
   tn.pad = r.Value("pad");
+  tn.swing = r.Value("swing");
+  tn.fillBars = int(r.Value("fillBars"));
+  tn.leadEcho = r.Value("leadEcho");
   tn.seed = Seed(r, "seed");
   return tn;
 }
@@ -751,6 +812,9 @@
          Whole("leadRate", 0, 16),
          Num("drums", 0, 10),
          Num("pad", 0, 10),
+         Opt(Num("swing", 0, 0.5f), 0),
+         Opt(Whole("fillBars", 0, 64), 0),
+         Opt(Num("leadEcho", 0, 0.9f), 0),
          seed},
         MusicRecipe}},
   };
